Fitting a window to its screen also resizes and moves a maximized or full screen window, so a full screen window loses the strip outside the available area. Leave such windows, shown or not yet shown, at the size and place the desktop gives them.

fitWindowToScreen rejects a null pointer and a widget that is not a window, then goes straight on to look up the screen. Nothing there asks what state the window is in. The function's purpose is to keep a window and its frame inside the available area. That suits a window with a size of its own, but a full screen window is meant to cover more than that area, and the desktop already sizes a maximized one. WindowController fits its window each time it shows it through showWindowOnScreen, and FrameWatcher fits again when the desktop frames the window. Going full screen probably changes the reported frame, so the watcher can probably trigger this too.

Take a 1920x1080 screen whose available area is 1920x1040, and a full screen window of 1920x1080 with a small minimum size. At present the fit brings it down to at most 1040 high, less any room kept for a frame. With a state check ahead of the screen lookup, the function returns at once and the window stays 1920x1080. A normal window of 1920x1080 on the same screen passes the check and is still fitted.

I put the check in fitWindowToScreen rather than in FrameWatcher, because DialogWindow and showWindowOnScreen call the function directly and would otherwise keep the fault. It sits ahead of everything that follows the argument guard, so a skipped fit does not record the current frame as fitted. A window that opens maximized therefore still has its fit due, and the watcher can do it once the window is restored. The check ignores visibility, because a hidden window may already carry the maximized state, and its fit can wait in the same way.

A test should show a window full screen, call fitWindowToScreen and expect the geometry unchanged, then do the same for a maximized window. Another should open an oversized window maximized, restore it and expect it inside the available area. The order in which a platform delivers the state change and the resize still has to be checked on real desktops, since the check relies on the state the widget reports at that moment.

@@ -32,8 +32,17 @@
     return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Whether the window is maximized or full screen: the desktop then sizes and places it, and
+// keeps aside the size and place it goes back to.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Fits the window again when the desktop frames it (the frame arrives after the window
-// shows, with a move of the window into it), but not when the user moves it later.
+// shows, with a move of the window into it), but not when the user moves it later. While the
+// window fills the screen the fit leaves it alone, and a frame not fitted yet stays due
+// until the window has a size of its own again.
 class FrameWatcher : public QObject
 {
 public:
@@ -102,6 +111,10 @@
 {
     if (!window || !window->isWindow())
         return;
+    // Left as the desktop has it. Its frame is not noted as fitted either, so that a window
+    // opened maximized is still fitted when it is restored.
+    if (fillsScreen(window))
+        return;
     const QScreen *screen = screenOf(window);
     if (!screen)
         return;
